Several outcomes in the exam controller leave no trace. A report or diary request without a report object simply ends. A responsible name that matches no user is dropped. Fields specific to a kind are skipped when the kind in use does not fit the open exam, and a recalculation may run on an exam other than the open one. A failed save records nothing about the exam it concerned.

Please have these situations written to the application's log, naming exams by number and kind and leaving out patient data. Screens, results and errors passed to callers must stay as they are.

The controller takes several decisions that nobody hears about. ImprimeDiario does nothing when m_relatorios is null, and its comment even says that the request is dropped silently. AbreRelatorios ends in the same test of m_relatorios. In both cases the user presses something and nothing happens, and whoever investigates has no starting point, because a missing report object looks the same as a command that never arrived.

AtualizaExame has two quieter cases. It passes the result of cfg->PegaUsuarioPorNome(c.responsavel) straight to AjustaResponsavel, so a name that finds no user clears the responsible exactly as an empty name does. Its chain of branches by kind also has no final else. If the kind in use and the class of the open exam disagree, the chain falls through: the common fields are stored and the ones of the kind are not.

RecalculaExame casts the context's exam when pSolvira exists and uses Exame only otherwise. Its comment states the precondition that callers must have set the current exam before, but nothing reports a breach. The recalculation then either works on a different exam or returns because the cast gives null, and neither outcome says that the two pointers differ.

GravaExame is a different matter, because an error from Grava does reach the caller. What gets lost is the context: the exception by itself does not necessarily say which exam was being saved, and db::EBancoDeDados carries a Firebird code and an SQL code that a user rarely copies down. This function is the right place to record both, since it still holds the exam.

I use a Qt logging category for all of this. The file already depends on Qt, so QLoggingCategory brings no new library, and a category can be filtered by rules without touching the code. Message boxes through MostraMensagem would be the alternative closest at hand, but they would change what the user sees and would block flows that continue today. These are facts for support and developers, so warnings in a log suit them better.

The log must not become a place where patient data collects. A small helper therefore describes an exam by PegaID and PegaTipoExame alone, and returns "nenhum exame" for a null pointer. For the same reason the responsible's name is not written, only the fact that it was not found and whether the settings were missing altogether. For a failed save I log Codigo and SqlCode but not the message, because its text may well contain values of the exam.

The save needs care so that behaviour does not change. I catch db::EBancoDeDados first, since it derives from std::runtime_error and a handler for std::exception placed before it would take it. Each handler logs and then uses a bare throw, so the caller receives the same exception object with its type intact. The panel caption is still set only after Grava returns, so a failure leaves the caption untouched as it does now. An exception not derived from std::exception passes through without a log entry, which I accept.

In RecalculaExame I compare the two pointers and describe only the context's exam. I avoid reading the number of the exam that Exame points to, because today this function does not dereference Exame when a context exists. If the two have diverged, Exame may be the stale one, and a diagnostic must not introduce an invalid access. The text therefore only tells whether the controller has another exam open or none. The cast and the early return that follow work on the same pointer as before.

Two examples show the difference. Calling ImprimeDiario(1, diario) with m_relatorios null returns today without any effect. Afterwards it still prints nothing, but the log has "Diário do tipo 1 não impresso: nenhum objeto de relatórios". If Grava fails for exam 41 of kind 2 with code 335544336 and SQL code -913, today only the exception leaves GravaExame. Afterwards the same exception leaves it, and a warning names "exame 41, tipo 2" with both codes, plus a remark about another station when ConflitoDeAtualizacao answers true.

For the responsible, the condition needs both a null user and a name that is not blank. An empty name means that nobody was chosen, so it stays out of the log. With a name that finds nobody, the value handed to AjustaResponsavel is null, the same as now. The warning may repeat, since AtualizaExame runs at each field exit and the page can keep showing the same name. The same holds for the mismatch of kinds. I prefer that repetition to extra state whose only purpose is to remember what was already logged, as the pace is that of a person moving between fields.

The comment in ImprimeDiario becomes false once the missing object is reported, so it has to change too. I also turn that function into an early return, which keeps the normal call unindented. In AbreRelatorios an else on the final test is enough. Any question about saving has been answered by then, so the warning appears only when the options would otherwise have opened.

A test can install a message handler, or use QTest::ignoreMessage, and pin the diary warning for a controller without a report object. It should also check that a failing save rethrows the same exception type, and that a blank responsible logs nothing. A further useful case points the context at another exam before RecalculaExame and expects one warning, while the context's exam is still recalculated. Existing tests probably need no change, because values, screen states and exceptions remain the same and only messages are new; a test set to fail on any warning would still have to be checked.

@@ -17,6 +17,7 @@
 #include "store/usuario.h"
 #include "workflow/janelasfluxo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
@@ -29,6 +30,17 @@
 const QString kAtencao = QStringLiteral("Atenção");
 // Times count in days, so 15 minutes is 15/1440, about 0.0104.
 constexpr TDateTime kQuinzeMinutos = 15.0 / (24 * 60);
+
+// Outcomes of the exam's life cycle that the screen does not explain to the user.
+Q_LOGGING_CATEGORY(logExame, "workflow.exame")
+
+// How the log names an exam: number and kind only, so that no patient data reaches it.
+QString DescreveExame(TExame* exame)
+{
+    if (!exame)
+        return QStringLiteral("nenhum exame");
+    return QStringLiteral("exame %1, tipo %2").arg(exame->PegaID()).arg(exame->PegaTipoExame());
+}
 
 // Null without a context; callers test the result and go on without settings.
 TConfiguracao* Configuracao() { return pSolvira ? pSolvira->PegaConfiguracao() : nullptr; }
@@ -384,7 +396,14 @@
     Exame->AjustaObsExame(c.obsExame);
     // The page gives only a name, which the settings turn into a user; without settings the
     // responsible is cleared.
-    Exame->AjustaResponsavel(cfg ? cfg->PegaUsuarioPorNome(c.responsavel) : nullptr);
+    TUsuario* responsavel = cfg ? cfg->PegaUsuarioPorNome(c.responsavel) : nullptr;
+    // An empty name is no choice at all; a name that finds nobody is a choice being lost. The name
+    // itself stays out of the log.
+    if (!responsavel && !c.responsavel.trimmed().isEmpty())
+        qCWarning(logExame).noquote() << "Responsável da página não encontrado"
+                                      << (cfg ? "nas configurações:" : "por falta de configurações:")
+                                      << DescreveExame(Exame);
+    Exame->AjustaResponsavel(responsavel);
     Exame->AjustaIndicacao(c.indicacao);
     Exame->AjustaMedicamentosEmUso(c.medicamentos);
     Exame->AjustaMedicoSolicitante(c.medicoSolicitante);
@@ -450,6 +469,11 @@
         exameAfr->AjustaAlbumina(albumina);
         CalculaResultadoAFR();
         MostraResultadoAFR();
+    } else {
+        // The kind in use and the class of the open exam disagree: the common fields above were
+        // stored, the ones of the kind were not.
+        qCWarning(logExame).noquote() << "Campos próprios do tipo não copiados: tipo em uso" << tipo << "para o"
+                                      << DescreveExame(Exame);
     }
     // For TExameMRPA exams RecalculaExame has already set this screen state; for ITB and AFR this
     // is where it happens.
@@ -464,7 +488,20 @@
     TCursorEspera espera;
     // Saves what the exam holds and does not read the page; callers that need the latest fields
     // run AtualizaExame first.
-    Exame->Grava();
+    try {
+        Exame->Grava();
+    } catch (const db::EBancoDeDados& erro) {
+        // The error still goes to the caller. Only its codes are logged, since the message may
+        // carry values of the exam.
+        qCWarning(logExame).noquote() << "Falha do banco ao gravar o" << DescreveExame(Exame) << "- código"
+                                      << erro.Codigo() << "sqlcode" << erro.SqlCode()
+                                      << (erro.ConflitoDeAtualizacao() ? "(registro em uso por outra estação)" : "");
+        throw;
+    } catch (const std::exception&) {
+        // Not a database error, so there is no code to log; the caller gets the message.
+        qCWarning(logExame).noquote() << "Falha sem código do banco ao gravar o" << DescreveExame(Exame);
+        throw;
+    }
     // Set after saving, so the number shown is the ID the exam has once stored.
     if (pJanelaFluxo)
         pJanelaFluxo->AjustaLegendaPainelExame(QStringLiteral("Exame n.º ") + QString::number(Exame->PegaID()));
@@ -521,9 +558,12 @@
 
 void TControladorExame::ImprimeDiario(int tipoDiario, const QByteArray& diario)
 {
-    // Without a report object the request is dropped silently.
-    if (m_relatorios)
-        m_relatorios->ImprimeDiario(tipoDiario, diario);
+    // Without a report object the request is dropped; only the log tells.
+    if (!m_relatorios) {
+        qCWarning(logExame) << "Diário do tipo" << tipoDiario << "não impresso: nenhum objeto de relatórios";
+        return;
+    }
+    m_relatorios->ImprimeDiario(tipoDiario, diario);
 }
 
 void TControladorExame::AbreRelatorios()
@@ -541,13 +581,22 @@
     }
     if (m_relatorios)
         m_relatorios->AbreOpcoesRelatorio();
+    else
+        qCWarning(logExame).noquote() << "Opções de relatório não abertas, nenhum objeto de relatórios:"
+                                      << DescreveExame(Exame);
 }
 
 void TControladorExame::RecalculaExame()
 {
     // Works on the context's exam and uses Exame only when there is no context; callers must have
     // set the current exam before.
-    auto* mrpa = dynamic_cast<TExameMRPA*>(pSolvira ? pSolvira->PegaExameAtual() : Exame);
+    TExame* alvo = pSolvira ? pSolvira->PegaExameAtual() : Exame;
+    // Exame is compared but not read here: once the two differ, it may be the stale one.
+    if (alvo != Exame)
+        qCWarning(logExame).noquote() << "Recálculo pelo contexto:" << DescreveExame(alvo)
+                                      << (Exame ? "(controlador com outro exame aberto)"
+                                                : "(controlador sem exame aberto)");
+    auto* mrpa = dynamic_cast<TExameMRPA*>(alvo);
     if (!mrpa)
         return;
     // Marks the exam as needing it first, so that Recalcula runs even when nothing was flagged as
